The map check benchmark gives CPU and wall seconds for the header and index check and for the every-tile check, but nothing to judge them against. A reader cannot tell how much is the check's own work and how much is just getting the file's bytes. With a RUNS of 1 or 2, the figures can also include loading the map from disk, although the benchmark means to measure a cached map.

Report the cost of plainly reading the whole file, show each check's wall time as a multiple of it, and keep the first load of the map out of the timings.

The program times `map_file_problem` for `MapWalk::Index` and `MapWalk::Tiles` and prints the median CPU and wall seconds of each. Those are absolute numbers, so they mean something only next to another run on the same machine with the same map. What I want to know about a read-back check is how far it is from the least it could cost, which is fetching the bytes. Nothing in the output says that today.

There is a second weakness in how the timing starts. The opening comment says that the map is in the page cache after the first run, and it relies on the median to hide that first run. With the default of 5 runs this works, because one slow value cannot become the middle of five. With RUNS 1 the only run is the first one, and with RUNS 2 `median` averages the two values, so half of the slow run goes into the result.

The index pass does not warm the cache for the tile pass either. `MapWalk::Index` reads the header and the tile indexes, while `MapWalk::Tiles` goes on to every tile, so the first tile run probably touches pages that nobody has loaded yet. Each of the two printed lines can therefore carry its own cold run.

One plain sequential read of the file addresses both points. Done once without timing, it brings the map into the page cache; done again under the clock, it gives the baseline. I could instead run each check once untimed before its loop, but that doubles the tile walk for RUNS 1 and still gives no baseline. I could also print megabytes per second per check, but that misleads for the index pass, which does not go through the whole file. A ratio of wall times is honest for both checks: a value below 1 for the index simply says that it is cheaper than reading everything.

The timing loop now has three users, so I move it into `measure`, which takes the run count and a callable and returns the two medians in a small `Cost`. The clocks stay `std::clock` and `steady_clock`, taken in the same order around the work, so the seconds keep their meaning. The baseline goes in `plain_read`, which opens the file through `open_file` like the rest of the program and counts the bytes it gets. Its buffer is static, because a fresh vector of 1 MiB would be zeroed in every run, and that would be charged to the baseline.

As an example with assumed timings, take RUNS 2 and a tile check that needs 0.900 s wall with a cold cache and 0.100 s with a warm one. The present code prints 0.500 s wall for that check, a time that no run took. With the untimed read first, both runs take about 0.100 s, and so does the median. If the plain read has a median of 0.040 s, the line goes on with "2.50 x plain read", and the baseline line above it gives the map's size in MB.

A read can fail partway, on a bad disk for instance. `plain_read` checks `ferror` and returns false, and `readable` stays false once any read has failed, so the later baseline runs do no work. The program then prints the existing "cannot read" message and returns 1 before it prints any figures. This is stricter than today, when only a failing `header_box` ends the program there, but a ratio against a broken baseline would be worthless. A file whose header cannot be read ends with the same message and code as now, because `header_box` is still tried first.

Two limits remain. A map larger than the memory free for the page cache will not stay cached, and the untimed read cannot change that; the baseline then includes disk time too, so the ratio is still a fair comparison. For a very small map the ratio is mostly the noise of opening files. I do not guard the division, since opening and reading a file takes longer than a `steady_clock` tick in practice, and a zero would only print as inf or nan.

The result lines change for anyone who parses them: a "plain read" line comes first, and the ratio sits between the run count and any problem text. The arguments and the wording before the ratio stay as they are. A check should run the program on a small valid map with RUNS 1 and pin down three lines, the right size on the first, a ratio on the other two and exit code 0, and then confirm that a missing path still returns 1 with no result lines.

@@ -1,10 +1,12 @@
-// What reading a written map back costs: the header and tile indexes alone,
-// and every tile of every sub-file as well, CPU and wall seconds, the median
-// of RUNS runs each (the map is in the page cache after the first, as it is
-// right after the writer wrote it).
+// What reading a written map back costs: the file's bytes alone, the header
+// and tile indexes, and every tile of every sub-file as well, CPU and wall
+// seconds, the median of RUNS runs each; a check's wall seconds also as a
+// multiple of the plain read's. An untimed read comes first, so the map is in
+// the page cache, as it is right after the writer wrote it.
 //   map_check_bench MAP [RUNS]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +43,37 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads the whole map in order and only counts its bytes: the least any
+// check that reads all of it can cost.
+bool plain_read(const fs::path& map, uint64_t& bytes) {
+    static char buf[1 << 20];
+    std::FILE* f = open_file(map, "rb");
+    if (!f) return false;
+    bytes = 0;
+    while (const size_t n = std::fread(buf, 1, sizeof buf, f)) bytes += n;
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+struct Cost {
+    double cpu, wall;
+};
+
+// The median CPU and wall seconds of `runs` runs of `work`.
+template <typename Work>
+Cost measure(int runs, Work work) {
+    std::vector<double> cpu, wall;
+    for (int r = 0; r < runs; ++r) {
+        const std::clock_t c0 = std::clock();
+        const auto w0 = std::chrono::steady_clock::now();
+        work();
+        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+        cpu.push_back(double(std::clock() - c0) / CLOCKS_PER_SEC);
+    }
+    return {median(cpu), median(wall)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,24 +84,23 @@
     const fs::path map = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     BBox box;
-    if (!header_box(map, box)) {
+    uint64_t bytes = 0;
+    // This first read is not timed: it brings the map into the page cache.
+    bool readable = header_box(map, box) && plain_read(map, bytes);
+    const Cost plain = measure(runs, [&] { readable = readable && plain_read(map, bytes); });
+    if (!readable) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
+    std::printf("plain read: %.3f s CPU, %.3f s wall (median of %d), %.1f MB\n", plain.cpu,
+                plain.wall, runs, bytes / 1e6);
     for (MapWalk walk : {MapWalk::Index, MapWalk::Tiles}) {
-        std::vector<double> cpu, wall;
         std::string problem;
-        for (int r = 0; r < runs; ++r) {
-            const std::clock_t c0 = std::clock();
-            const auto w0 = std::chrono::steady_clock::now();
-            problem = map_file_problem(map, box, walk);
-            wall.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
-            cpu.push_back(double(std::clock() - c0) / CLOCKS_PER_SEC);
-        }
-        std::printf("%s: %.3f s CPU, %.3f s wall (median of %d)%s%s\n",
-                    walk == MapWalk::Index ? "header and index" : "every tile", median(cpu),
-                    median(wall), runs, problem.empty() ? "" : ", problem: ", problem.c_str());
+        const Cost cost = measure(runs, [&] { problem = map_file_problem(map, box, walk); });
+        std::printf("%s: %.3f s CPU, %.3f s wall (median of %d), %.2f x plain read%s%s\n",
+                    walk == MapWalk::Index ? "header and index" : "every tile", cost.cpu,
+                    cost.wall, runs, cost.wall / plain.wall,
+                    problem.empty() ? "" : ", problem: ", problem.c_str());
     }
     return 0;
 }
